The test that runs the message dialog without Verdana deletes Wine's replacement for that family from the user's registry and puts it back afterwards. Today it puts back only a plain string that fits in 256 characters. A replacement stored as a list of families, or as a longer string, is deleted and lost, so running the tests silently changes the user's font setup. The replacement should come back with the type and content it had, and the test should stop before deleting anything that it could not read. A failed delete or restore should fail the test.

The test reads the "Verdana" value under Wine's replacements key, deletes it, starts a child process and restores the value when the scope ends. The read goes through RegGetValueW with RRF_RT_REG_SZ into a buffer of 256 wide characters, and its whole result is reduced to had_value, which is true only for ERROR_SUCCESS. RegDeleteValueW then runs whatever had_value says, and the restore writes only when had_value is true. So any read failure is treated as if the value did not exist, and that is the cause of the loss.

Two kinds of stored value fall into this gap. Wine accepts a list of families as a replacement, stored as REG_MULTI_SZ, and RRF_RT_REG_SZ refuses that type. A REG_SZ value of more than 255 characters plus its terminator does not fit in the buffer, so the read gives ERROR_MORE_DATA. In both cases the value exists, had_value is false, the value is deleted and nothing writes it back. The test can still pass, so nobody is told that the user's setting has gone.

Take a list holding "First Family" and "Second Family". With both terminators and the one that ends the list it is 28 wide characters, or 56 bytes with the platform's two-byte wchar_t. It would fit in the present buffer easily, yet its type makes the read fail and it is lost. With the new read, RegQueryValueExW reports REG_MULTI_SZ and 56 bytes, and the restore writes those 56 bytes back under the same type. A string of 300 characters takes 602 bytes with its terminator, while the present buffer holds 512. It is lost today, and the new code sizes its buffer to the 602 bytes that the registry reports.

One option is to allow REG_MULTI_SZ in the flags and enlarge the buffer. That still leaves a fixed limit, and the restore would still need the type, because it writes REG_SZ unconditionally now. The test has no interest in what the value means; it only has to give it back. I therefore keep the type and the raw bytes together in a small stored_value record and read it with RegQueryValueExW, which filters no type. The first call asks for the size and the second fills a vector of that size.

The read status also has to carry more than yes or no. ERROR_SUCCESS means there is something to restore, and ERROR_FILE_NOT_FOUND means there is nothing. Any other status means the value could not be saved, so the test asserts and leaves before the delete. That includes the unlikely case where another program makes the value longer between the two calls: the second call then gives ERROR_MORE_DATA, and the value stays in place untouched.

The result of RegDeleteValueW is ignored today, and that hides a second problem. If the delete failed, the child could start with the replacement still in force and return 3, and the test would be skipped with the message that this system has a real Verdana. The delete should give exactly the status that the read gave: success when the value was there, ERROR_FILE_NOT_FOUND when it was not. Comparing the two covers both situations with one assertion.

Because that assertion can leave the test early, the order matters. I set up the scope_exit before the delete, so every exit after the value is gone passes through the restore. If the delete itself fails while the value is still there, the restore merely writes the same content over it. The write's result is checked too, with EXPECT_EQ inside the callable, since a failed restore is precisely what the person running the tests needs to hear about.

The existing test cannot show any of this by itself, because it only meets whatever replacement the machine happens to have. I want a separate test that writes a known value, reads it, deletes it, confirms that it is absent, writes the saved copy and compares type and bytes with the original. Its two cases are the list and the 300-character string, the two shapes that are lost today.

That test must not touch the real replacements, so it works under a scratch key of its own in HKEY_CURRENT_USER. The key is created with REG_OPTION_VOLATILE, so it is not kept beyond the session even if the process dies halfway. A scope_exit deletes it at the end. I declare that object before the unique_hkey, because locals are destroyed in reverse order and the handle should be closed by the time the key is deleted.

For a machine with an ordinary short replacement, or with none, the result stays as it is: the value returns as REG_SZ with the same text, or nothing is written. The access rights requested for the key, KEY_QUERY_VALUE and KEY_SET_VALUE, already cover the new calls. The product's font fallback is not involved, so the expected child exit code of 0 stands. The description at the top should also mention that the replacement is put back whole.

@@ -3,7 +3,7 @@
  * family falls back to the generic sans-serif family or an installed one, keeping size and unit.
  * An installed family is used as asked. A child process checks that the message dialog still
  * measures and draws its text when Wine's replacement for the dialog's family is removed from the
- * registry.
+ * registry. The replacement is put back afterwards with the type and the bytes it had.
  */
 #include "ui/dialog_font.hpp"
 
@@ -60,6 +60,29 @@
     Gdiplus::RectF box;
     graphics.MeasureString(text, -1, &font, Gdiplus::PointF(0, 0), &box);
     return box.Width;
+}
+
+// A registry value as it is stored, whatever its type and length.
+struct stored_value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Gives ERROR_FILE_NOT_FOUND when there is no such value.
+LSTATUS read_stored_value(HKEY key, const wchar_t* name, stored_value& value)
+{
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    value.data.resize(size);
+    return RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+}
+
+LSTATUS write_stored_value(HKEY key, const wchar_t* name, const stored_value& value)
+{
+    return RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
 }
 
 class DialogFont : public testing::Test {
@@ -145,19 +168,20 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, replacements, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                               nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    // The buffer holds up to 256 wide characters; size goes in as bytes and comes back as the
-    // bytes read, which the restore reuses.
-    std::vector<wchar_t> previous(256, L'\0');
-    DWORD size = static_cast<DWORD>(previous.size() * sizeof(wchar_t));
-    const bool had_value = RegGetValueW(key.get(), nullptr, L"Verdana", RRF_RT_REG_SZ, nullptr, previous.data(),
-                                        &size) == ERROR_SUCCESS;
-    RegDeleteValueW(key.get(), L"Verdana");
+    // The replacement may be one family or a list of them. One that is there but cannot be read
+    // could not be put back, so the test ends before deleting it.
+    stored_value previous;
+    const LSTATUS read = read_stored_value(key.get(), L"Verdana", previous);
+    ASSERT_TRUE(read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) << "reading the replacement gave " << read;
+    const bool had_value = read == ERROR_SUCCESS;
     // After the child ends, the old replacement is written back, but only when one existed before.
     const scope_exit restore([&] {
         if (had_value) {
-            RegSetValueExW(key.get(), L"Verdana", 0, REG_SZ, reinterpret_cast<const BYTE*>(previous.data()), size);
+            EXPECT_EQ(write_stored_value(key.get(), L"Verdana", previous), ERROR_SUCCESS);
         }
     });
+    // The delete finds the value exactly when the read did.
+    ASSERT_EQ(RegDeleteValueW(key.get(), L"Verdana"), read);
     const auto child = test_support::start_child(L"dialog_without_verdana_child");
     const DWORD code = child.wait();
     // Exit code 3 means the child found the family installed, so there is nothing to test.
@@ -167,5 +191,37 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(StoredValue, ListAndLongNameComeBackUnchanged)
+{
+    constexpr wchar_t scratch[] = L"Software\\Tarvendo Dialog Font Test";
+    // Declared before the key, so that the key is closed when it is deleted.
+    const scope_exit delete_scratch([&] { RegDeleteKeyW(HKEY_CURRENT_USER, scratch); });
+    unique_hkey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch, 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    // The text's bytes with its final null, which also ends the list.
+    const auto bytes_of = [](const std::wstring& text) {
+        const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+    };
+    const stored_value originals[] = {
+        {REG_MULTI_SZ, bytes_of(std::wstring(L"First Family\0Second Family\0", 27))},
+        {REG_SZ, bytes_of(std::wstring(300, L'x'))},
+    };
+    for (const stored_value& original : originals) {
+        ASSERT_EQ(write_stored_value(key.get(), L"Value", original), ERROR_SUCCESS);
+        stored_value saved;
+        ASSERT_EQ(read_stored_value(key.get(), L"Value", saved), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueW(key.get(), L"Value"), ERROR_SUCCESS);
+        stored_value restored;
+        EXPECT_EQ(read_stored_value(key.get(), L"Value", restored), ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(write_stored_value(key.get(), L"Value", saved), ERROR_SUCCESS);
+        ASSERT_EQ(read_stored_value(key.get(), L"Value", restored), ERROR_SUCCESS);
+        EXPECT_EQ(restored.type, original.type);
+        EXPECT_EQ(restored.data, original.data);
+    }
+}
+
 } // namespace
 } // namespace quen::um::executables::updater
